The tests for the show window's export child hand over its error output in a few fixed pieces, often as whole lines. A real pipe can cut the bytes at any point. Please make the tests cover output that arrives in pieces of many sizes. They should check the progress and percentage, the failure message with its program prefix removed, a cancel that comes in the middle of a line, and very long lines whose message must stay bounded. A mistake at a piece boundary would show a person wrong progress or a garbled reason for a failure.

The class under test is VideoExportRun, and its header promises that TakeErrorOutput accepts bytes from the child's stderr in any pieces. That is a strong promise, because a pipe has no notion of lines. A read can end inside a number, inside the program prefix, or between a carriage return and its newline. The tests should exercise that promise directly instead of relying on a few cuts chosen by hand.

The present checks are thin here. The progress test ends by passing "/4\r\nframe 4/4\n" in one call, so the carriage return and its newline arrive together. The failure test passes its progress line and its error line in a single call. The bounded output test passes "last words\n" whole. An implementation that mishandles a cut in one of these places could still satisfy those particular checks.

The natural tool is a small helper that takes a run, some bytes and a piece size, and feeds the bytes in pieces of that size. I call it TakeInPieces. It steps through a string_view with substr, which shortens the last piece by itself when the length is not a multiple of the piece size. It belongs in the anonymous namespace, since these tests are its users.

The alternative is to write more cuts by hand, with one TakeErrorOutput call per fragment. That gets long quickly, and it covers the boundaries I happen to think of. Random cuts would cover more, but a failure would then need its seed printed and replayed. Looping over the piece sizes from one byte up to the whole text is deterministic. Putting the size into the assertion message makes a failure easy to reproduce.

For progress I use "frame 1/4\nframe 2/4\r\nframe 3/4", which is 30 bytes, and leave the last newline out on purpose. With a piece size of 20, the first piece ends right after the carriage return and the second one starts with the newline. With a piece size of 7, the first piece is "frame 1" and the second starts with "/4". In both cases the progress must be frame 2 of 4, which is 50 percent, because the third line has not ended yet. The final newline then makes it frame 3 of 4, which is 75 percent. The fractions are exact, so the test takes no position on how Percent rounds.

Checking before the last newline matters as much as checking after it. If I looked at the end state alone, code that read unfinished lines too early could still pass. An early reading is harmful in practice, because "frame 1/1" may be the beginning of "frame 1/1500", and the window would briefly show a finished export.

The failure message deserves the same loop. The error text begins with "orvane-cli: ", and the existing check expects that prefix to be gone. With a piece size of 15, the first cut falls after "frame 1/9\norvan", inside the prefix. The outcome must still be kFailed, and the message must still be "cannot use the music file m.ogg: it holds no sound". I compare it with the message from the run that gets everything in one call, which the line above already pins to the literal text, so the wording of the expected message is not repeated.

A cancel is the other event that can fall between two pieces. The current cancelled run checks how exit statuses are judged after RequestCancel, and it includes status 1, which stays a failure. For such a failure the header says the message is the child's own words, so output that arrives after the cancel still counts. I feed "frame 1/4\nframe 2", request the cancel, and then deliver the rest in pieces of 5 bytes. The progress must be frame 2 of 4, and status 1 must give "the disk is full". The same run with kCliExitTerminated must still be kCancelled, and since Finish is const I can ask it both questions. CancelRequested is also worth checking on either side of the request.

The bounded output case needs care, because the input is large. The existing limit of 64 KiB and the "\nlast words" ending should hold when a long line is assembled from many pieces, so I repeat both checks with pieces of 4096 and 65536 bytes. Trying every size would be wasteful with lines this long. Four long lines per size are enough to have several in play without making the test slow, and the closing words go in 4 bytes at a time.

I leave some things alone because the interface does not settle them. It does not say what Finish does with a last line that has no newline, so I do not assert anything about that. I also do not compare the long messages character by character between piece sizes, since only the bound and the tail are established. Memory held for an unfinished line cannot be observed through this interface either.

The existing checks keep their form, and the new ones sit beside those they extend. The helper uses std::size_t, std::string_view and substr, so I include the matching standard headers directly instead of leaning on what the export header brings in. Every new expectation follows from the header's comments or from checks already in these tests, so the program itself should not need to change.

@@ -5,8 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvane::testing {
 namespace {
+
+// Hands the bytes to the run as a pipe may deliver them: in pieces of pieceSize bytes, the
+// last one shorter where they do not divide evenly.
+void TakeInPieces(VideoExportRun& run, std::string_view bytes, std::size_t pieceSize) {
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) run.TakeErrorOutput(bytes.substr(at, pieceSize));
+}
 
 TEST(VideoExportRun, ProgressLinesReadBackAndOthersAreNotProgress) {
   // A line FrameProgressLine writes reads back to the same frame and total.
@@ -58,6 +68,19 @@
   EXPECT_EQ(run.Percent(), 100);
   // Status 0 without a crash is a finished export.
   EXPECT_EQ(run.Finish(0, false).End, VideoExportEnd::kDone);
+
+  // Every piece size reads the same, also one that parts a carriage return from its newline.
+  const std::string_view unfinished = "frame 1/4\nframe 2/4\r\nframe 3/4";
+  for (std::size_t pieceSize = 1; pieceSize <= unfinished.size(); ++pieceSize) {
+    VideoExportRun pieces;
+    TakeInPieces(pieces, unfinished, pieceSize);
+    // The third line has not ended yet, so the second one still counts.
+    EXPECT_EQ(pieces.Progress(), (FrameProgress{2, 4})) << "pieces of " << pieceSize;
+    EXPECT_EQ(pieces.Percent(), 50) << "pieces of " << pieceSize;
+    pieces.TakeErrorOutput("\n");
+    EXPECT_EQ(pieces.Progress(), (FrameProgress{3, 4})) << "pieces of " << pieceSize;
+    EXPECT_EQ(pieces.Percent(), 75) << "pieces of " << pieceSize;
+  }
 }
 
 TEST(VideoExportRun, EndsAreToldApart) {
@@ -68,6 +91,16 @@
   const VideoExportOutcome outcome = failed.Finish(1, false);
   EXPECT_EQ(outcome.End, VideoExportEnd::kFailed);
   EXPECT_EQ(outcome.Message, "cannot use the music file m.ogg: it holds no sound");
+
+  // The message is the same wherever the output is cut, inside the prefix too.
+  const std::string_view words = "frame 1/9\norvane-cli: cannot use the music file m.ogg: it holds no sound\n";
+  for (std::size_t pieceSize = 1; pieceSize <= words.size(); ++pieceSize) {
+    VideoExportRun pieces;
+    TakeInPieces(pieces, words, pieceSize);
+    const VideoExportOutcome same = pieces.Finish(1, false);
+    EXPECT_EQ(same.End, VideoExportEnd::kFailed) << "pieces of " << pieceSize;
+    EXPECT_EQ(same.Message, outcome.Message) << "pieces of " << pieceSize;
+  }
 
   VideoExportRun silent;
   // With no output to quote, the message gives the exit status.
@@ -84,6 +117,19 @@
   EXPECT_EQ(cancelled.Finish(0, true).End, VideoExportEnd::kCancelled);
   EXPECT_EQ(cancelled.Finish(0, false).End, VideoExportEnd::kDone) << "it finished before the cancel reached it";
   EXPECT_EQ(cancelled.Finish(1, false).End, VideoExportEnd::kFailed);
+
+  VideoExportRun stopping;
+  // A cancel in the middle of a line loses neither that line nor the words after it.
+  stopping.TakeErrorOutput("frame 1/4\nframe 2");
+  EXPECT_FALSE(stopping.CancelRequested());
+  stopping.RequestCancel();
+  EXPECT_TRUE(stopping.CancelRequested());
+  TakeInPieces(stopping, "/4\norvane-cli: the disk is full\n", 5);
+  EXPECT_EQ(stopping.Progress(), (FrameProgress{2, 4}));
+  const VideoExportOutcome late = stopping.Finish(1, false);
+  EXPECT_EQ(late.End, VideoExportEnd::kFailed);
+  EXPECT_EQ(late.Message, "the disk is full");
+  EXPECT_EQ(stopping.Finish(kCliExitTerminated, false).End, VideoExportEnd::kCancelled);
 }
 
 TEST(VideoExportRun, EndlessOutputStaysBounded) {
@@ -96,6 +142,16 @@
   const std::string message = run.Finish(1, false).Message;
   EXPECT_LT(message.size(), 64u * 1024u);
   EXPECT_TRUE(message.ends_with("\nlast words")) << message.substr(message.size() - 40);
+
+  // The same bound and tail hold when each long line is put together from many pieces.
+  for (const std::size_t pieceSize : {4096u, 65536u}) {
+    VideoExportRun pieces;
+    for (int i = 0; i < 4; ++i) TakeInPieces(pieces, longLine + "\n", pieceSize);
+    TakeInPieces(pieces, "last words\n", 4);
+    const std::string tail = pieces.Finish(1, false).Message;
+    EXPECT_LT(tail.size(), 64u * 1024u) << "pieces of " << pieceSize;
+    EXPECT_TRUE(tail.ends_with("\nlast words")) << "pieces of " << pieceSize;
+  }
 }
 
 }  // namespace
